Make the unpacking code of CCompressClient easier to follow. Today ExtractZip handles the check of the entry names, the destination path and the unpacking of each entry in one long body. run tests the same destination for being empty twice and clears the digests twice, because a failing run writes into the member first. I want each step readable by itself and the failure path of run stated plainly. Unpacked files, return values and signals must stay as they are. The one accepted difference is that the recorded digests stay empty until a run has succeeded.

ExtractZip does several jobs at different levels in one body. After it has the list of names, it checks them in a loop, builds a root path that ends in a separator, creates that folder, and then walks the archive. Inside the walk it decides what kind of entry it has, works out the file name, reads, writes and records a digest. A reader who only wants to know when the whole unpack fails has to pick the return false lines out of all that.

The walk is the heaviest part. Its body has two continue statements for entries that produce no file and one return false for an entry that cannot be read or written. Those are really three outcomes of one operation, "unpack the current entry", of which two are fine and one is fatal. As a function returning bool, both continue statements become return true, the failure stays return false, and the loop keeps only the iteration and a single test.

I call that function ExtractEntry and put it in the anonymous namespace beside ReadEntry and WriteFile, which it calls. It needs the archive, the root and the optional digest table, so it takes exactly those three. A private static member would also work, but it would need a declaration in the header for something no other class uses. The type CCompressClient::Digests is public, so a free function can name it.

The flat file name deserves its own small function too. Today the rule is split: one statement takes the part after the last separator, and the next condition treats an empty result or "." as nothing to write. FlatFileName gives one answer, with an empty string meaning that the entry names no file, and ExtractEntry then needs only isEmpty. The comment about only the file's own name counting moves there with the rule.

For example, take an entry stored as "data\setup.exe" and the destination "out". Under the present lines Separated gives "data/setup.exe", the last separator is at index 4, mid(5) gives "setup.exe", and the file is written to "out/setup.exe". Under the new lines ExtractEntry gets the same "data/setup.exe" from Separated, FlatFileName returns "setup.exe", and the target is again "out/setup.exe" with the digest stored under "setup.exe". An entry "data/." gives "." today and is skipped by continue; afterwards FlatFileName returns an empty string and ExtractEntry returns true, so the walk goes on in the same way.

Folder entries have to keep their separate branch before the flat name is computed. For "docs/" the part after the last separator is empty, so FlatFileName alone would make the entry look like one with nothing to do, and the folder "out/docs/" would no longer be created. ExtractEntry therefore tests for the trailing separator first, as the loop does now, and still ignores the result of mkpath there.

The root path is built by checking the destination for both "/" and "\" at its end. Separated already reads "\" as "/", so WithTrailingSeparator can ask one question of the converted text. It must append to the original string and not return the converted one, since the caller's path should reach the file system as it was given. "out" becomes "out/", while "out/" and "out\" come back untouched, and an empty destination still becomes "/". All four match the present condition.

I considered replacing the string concatenation with QDir::filePath, which would make the separator helper unnecessary. It treats an absolute argument differently from plain concatenation, though, so I would have to prove that no entry name is affected. Keeping root + fileName and root + name avoids that question.

The check of the names is a plain "all of these must hold" loop, which std::all_of expresses directly with StaysInside as the predicate. It stops at the first name that fails, as the loop does, and it still runs before the root folder is created, so a refused archive leaves no folder behind. StaysInside itself stays as it is. This needs the standard algorithm header, which I include after the quazip headers.

In run the awkwardness comes from passing &m_digests to ExtractZip. Since ExtractZip fills the table entry by entry, a failing package leaves digests of the files written before the failure, so run has to clear the member a second time. The failure tail also serves two situations, no folder and a failed unpack, so it must ask again whether destination is empty before it removes anything.

Unpacking into a local table solves the first point, and returning early when there is no folder solves the second. Suppose a package holds "a.txt", which is sound, and then "b.bin", which fails its CRC check. Today m_digests holds one digest after "a.txt" and is cleared once ExtractZip returns false. With the local table m_digests stays empty throughout, the folder is removed, and SignalCompressFailed is emitted. The price is a second place that emits SignalCompressFailed, which I accept because each of the two failures then reads from top to bottom.

The order of effects matters for whoever receives the signals. The folder must still be gone before SignalCompressFailed is emitted, and both m_folder and m_digests must be set before SignalFinishCompress. A run without a package still never calls MakeUnpackDir and ends in the failure signal, and a run with an empty name still returns silently. The only observable difference is that WrittenDigests no longer fills up while a run is in progress. The class asks for its results to be read after the finish signal, so that should affect nobody.

Both ExtractZip signatures stay the same, so the update window, the package tests and the fuzz target, which call them or start a run, need no change. Tests for this should pin down an entry with a backslash in its name landing flat, a folder entry being created, a destination given with and without its trailing separator, and an archive with one bad name leaving the destination uncreated. For run, a package whose second entry is damaged should end with an empty UnpackedFolder, empty WrittenDigests and no leftover folder. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
+
+#include <algorithm>
 
 namespace Update {
 
@@ -22,6 +24,15 @@
     return name;
 }
 
+// The folder's path as given, but ending in a separator, so that a name can be appended to it.
+QString WithTrailingSeparator(const QString &folder)
+{
+    QString path = folder;
+    if (!Separated(path).endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 // An entry stays below the destination only without a ".." part and without a root or drive. A name with a NUL
 // character is refused too: the file system would take only the part before it.
 bool StaysInside(const QString &entryName)
@@ -32,6 +43,14 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return !parts.contains(QStringLiteral(".."));
+}
+
+// The name a file entry gets in the destination, from its separated name. Flat: only the file's own name counts.
+// Empty when the entry names no file.
+QString FlatFileName(const QString &name)
+{
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName == QLatin1String(".") ? QString() : fileName;
 }
 
 // Reads the current entry whole and checks it: the bytes when every byte came and the CRC matched.
@@ -55,6 +74,27 @@
     return out.write(bytes) == bytes.size() && out.flush();
 }
 
+// Unpacks the current entry below 'root', which ends in a separator. A folder entry is created there; a file lands
+// directly in 'root', and its digest goes into 'written' when given. An entry that names no file is passed over.
+// False when a file could not be read whole or written.
+bool ExtractEntry(QuaZip &zip, const QString &root, CCompressClient::Digests *written)
+{
+    const QString name = Separated(zip.getCurrentFileName());
+    if (name.endsWith(QLatin1Char('/'))) {
+        QDir().mkpath(root + name);
+        return true;
+    }
+    const QString fileName = FlatFileName(name);
+    if (fileName.isEmpty())
+        return true;
+    QByteArray bytes;
+    if (!ReadEntry(zip, bytes) || !WriteFile(root + fileName, bytes))
+        return false;
+    if (written)
+        written->insert(fileName, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    return true;
+}
+
 } // namespace
 
 CCompressClient::CCompressClient(QObject *parent)
@@ -73,16 +113,20 @@
     if (m_name.isEmpty())
         return;
     const QString destination = m_package ? MakeUnpackDir() : QString();
-    if (!destination.isEmpty() && ExtractZip(*m_package, destination, &m_digests)) {
-        m_folder = destination;
-        emit SignalFinishCompress();
+    if (destination.isEmpty()) {
+        emit SignalCompressFailed();
         return;
     }
-    // Nothing of a package that failed stays for an installer search to find.
-    m_digests.clear();
-    if (!destination.isEmpty())
+    Digests written;
+    if (!ExtractZip(*m_package, destination, &written)) {
+        // Nothing of a package that failed stays for an installer search to find.
         QDir(destination).removeRecursively();
-    emit SignalCompressFailed();
+        emit SignalCompressFailed();
+        return;
+    }
+    m_folder = destination;
+    m_digests = written;
+    emit SignalFinishCompress();
 }
 
 bool CCompressClient::ExtractZip(const QString &zipPath, const QString &destination)
@@ -101,31 +145,15 @@
     if (!zip.open(QuaZip::mdUnzip))
         return false;
     const QStringList names = zip.getFileNameList();
-    for (const QString &name : names) {
-        if (!StaysInside(name))
-            return false;
-    }
+    if (!std::all_of(names.cbegin(), names.cend(), StaysInside))
+        return false;
 
-    QString root = destination;
-    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\')))
-        root += QLatin1Char('/');
+    const QString root = WithTrailingSeparator(destination);
     QDir().mkpath(root);
 
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        const QString name = Separated(zip.getCurrentFileName());
-        if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(root + name);
-            continue;
-        }
-        // Flat: only the file's own name counts.
-        const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        if (fileName.isEmpty() || fileName == QLatin1String("."))
-            continue;
-        QByteArray bytes;
-        if (!ReadEntry(zip, bytes) || !WriteFile(root + fileName, bytes))
+        if (!ExtractEntry(zip, root, written))
             return false;
-        if (written)
-            written->insert(fileName, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return zip.getZipError() == UNZ_OK;
 }
